The grid arithmetic in the terrain code is written out by hand wherever it is needed. The row-by-row sample index appears four times, the world-to-cell conversion and the bounds check are spelled out once for X and again for Z, and the hill formula sits inside the nested loops of `rebuild`. A slip in one copy would make the drawn ground disagree with the height that is reported for it. Please have each of these rules stated once, so that it can be read and changed in one place. Heights, coverage and vertex colours must stay as they are.

The terrain keeps its heights in a flat vector, `m_samples`, with `m_side` samples per row. Several functions need to know how a pair (x, z) maps to a position in that vector. Today each of them spells the mapping out as `std::size_t(z) * std::size_t(...) + std::size_t(x)`: the hill loop in `rebuild`, the `at` lambda in `heightAt`, the clamping `at` lambda in `sampleColours`, and the write to `out` at the end of `sampleColours`. These four copies agree, but nothing ties them together.

The second repetition is per axis. `heightAt` turns `worldX` into `fx`, `x0` and `tx`, and then does the same for `worldZ` with `fz`, `z0` and `tz`. `covers` compares the same two coordinates with both edges of the field, again once per axis. `smoothNoise` eases `fx` and `fz` with two identical cubics, and it writes the same weighted blend three times inside one return expression. In code like this the typical mistake is an X left in a Z line, and it is hard to spot among near-identical lines.

The third awkward spot is the hill branch of `rebuild`. The body of its innermost loop does four jobs: it turns a sample into noise coordinates, sums three octaves, works out the distance from the centre for the flat area, and scales the result to metres. The fraction `float(x) / float(n - 1)` is computed once for `u` and again for `dx`, and the Z fraction is treated the same way. A reader who wants to know how `rebuild` fills the grid has to read through the whole noise recipe first.

I want each rule to live in a small function in the file's anonymous namespace, beside `smoothNoise`. The alternative is private member functions on `Terrain`, but those would need declarations in the header, and none of these helpers needs private state. The index needs only x, z and the side length. The axis conversion needs a world coordinate, an origin, a length and the side length. The hill formula needs `size`, `hills`, `seed` and `flatRadius`, which are public fields.

For the index I add `sampleIndex(x, z, side)`. It takes the side as a parameter, because `rebuild` works with its local `n` while the other functions use `m_side`. The clamping in the `sampleColours` lambda stays in that lambda. It exists so that slopes at the border can ask for a neighbour outside the grid, and that is a need of the colouring alone. Putting the clamp into the shared function would hide an out-of-range index in the other places.

For the axis conversion I add `locateOnAxis`, which returns a small `AxisCell` holding the cell number and the fraction across that cell. The comment about the far edge moves with it, because that is the rule a future reader must not break. Take 65 samples, a field 100 m long and an origin of 0. A world coordinate of 100 gives 64 today, so `x0` is `std::min(64, 63)`, which is 63, and `tx` is 1. The new function does the same steps and returns cell 63 with fraction 1, so reading the sample at cell + 1 is still in range. A coordinate of 120 is clamped first and gives the same pair.

With the cell known, `heightAt` can read its four corners into named values and drop its lambda. At present the two plane formulas call `at` five times each, and the reader must decode the offsets every time. With `h00`, `h10`, `h01` and `h11` the formulas are short enough to check by eye. This reads all four corners even though the first triangle needs only three of them. The fourth is always inside the grid, because the cell number is at most `m_side - 2`, and one extra read from the vector is a negligible cost.

A worked example shows that the planes do not change. Take corner heights of 0 at the near corner, 4 along +X, 8 along +Z and 12 at the far corner. At `tx` = `tz` = 0.75 the sum is above 1, so the second plane applies, and the present line gives 12 - (12 - 8) * 0.25 - (12 - 4) * 0.25 = 9. The new line is 12 minus (`h11 - h01`) * 0.25 minus (`h11 - h10`) * 0.25, which is also 9. The test for which triangle to use remains `tx + tz <= 1.0f`, so points on the diagonal still go to the first plane.

For the hills I add `hillHeight`, which takes the terrain and the point as fractions of the field's width and length. It returns metres, so the loop in `rebuild` only has to store the value. I considered passing a position in metres instead, which looks more natural. However, the distance from the centre is computed as the fraction minus 0.5, times the size, and computing it from metres could round differently in the last bit. Passing fractions keeps the present expressions for both `u` and `dx`.

The order of the final product matters for the same reason. Returning a 0..1 relief and multiplying by `hills` and `size.y` in `rebuild` would also read well, but it would regroup the floating-point product. I keep `h * hills * size.y * ramp * ramp` in exactly that order inside `hillHeight`. As an example, take 65 samples, a 100 m by 100 m field 10 m high, `hills` 0.5 and `flatRadius` 10. The sample at x = 48, z = 32 has fractions 0.75 and 0.5, so it lies 25 m from the centre and its ramp is 0.75. If the octaves sum to 0.5, the height is 0.5 * 0.5 * 10 * 0.5625, about 1.41 m, both now and afterwards.

`smoothNoise` gets two helpers, one for the easing and one for the weighted blend. I keep the blend in the form `a * (1 - t) + b * t` and do not switch to a standard interpolation function, since another formula could produce slightly different noise. Seeds would then no longer give quite the same hills or grass patches. A fraction of 0.25 still eases to 0.15625, and the two X blends still happen before the Z blend.

`covers` becomes one `withinAxis` call per axis. Both comparisons stay inclusive: with an origin of 0 and a size of 100, a coordinate of exactly 100 is covered and anything beyond it is not. I keep this separate from `locateOnAxis`, because that function clamps on purpose and so cannot tell an outside point from one on the edge. `RenderWorld` asks `covers` before it uses `heightAt`, so the two must keep these different meanings.

Nothing changes for callers: the signatures stay, and so do the early return for a side below 2 and the place where `m_version` is raised. I also leave the behaviour for odd sizes alone. A `size.x` of zero still reaches the same division as before, and deciding what it ought to mean is a separate question from stating each rule once.

The existing terrain tests already cover much of what could go wrong here: heights at given points, clamping beyond the edge, generated hills and agreement with the physics collider. If I were to sharpen them, I would use a grid whose four corner heights all differ and whose X and Z lengths differ, and probe both triangles of one cell. That arrangement exposes a swapped axis or a swapped corner at once, which is the main risk when paired lines are folded into one function.

@@ -28,15 +28,56 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
+// Easing flattens the blend at both ends, so no crease shows along lattice lines: 0.25 becomes
+// 0.0625 * 2.5 = 0.156.
+float easeFraction(float t) { return t * t * (3 - 2 * t); }
+float blendValues(float a, float b, float t) { return a * (1 - t) + b * t; }
 float smoothNoise(float x, float z, int seed) {
     int xi = int(std::floor(x)), zi = int(std::floor(z));
-    float fx = x - float(xi), fz = z - float(zi);
-    // Easing flattens the blend at both ends, so no crease shows along lattice lines: 0.25 becomes
-    // 0.0625 * 2.5 = 0.156.
-    fx = fx * fx * (3 - 2 * fx);
-    fz = fz * fz * (3 - 2 * fz);
-    float a = hash(xi, zi, seed), b = hash(xi + 1, zi, seed), c = hash(xi, zi + 1, seed), d = hash(xi + 1, zi + 1, seed);
-    return (a * (1 - fx) + b * fx) * (1 - fz) + (c * (1 - fx) + d * fx) * fz;
+    float fx = easeFraction(x - float(xi)), fz = easeFraction(z - float(zi));
+    float nearRow = blendValues(hash(xi, zi, seed), hash(xi + 1, zi, seed), fx);
+    float farRow = blendValues(hash(xi, zi + 1, seed), hash(xi + 1, zi + 1, seed), fx);
+    return blendValues(nearRow, farRow, fz);
+}
+
+// Where sample (x, z) sits in a grid of side x side samples stored row by row along +Z.
+std::size_t sampleIndex(int x, int z, int side) {
+    return std::size_t(z) * std::size_t(side) + std::size_t(x);
+}
+
+// Whether a world coordinate lies on the field along one axis, both edges included.
+bool withinAxis(float world, float origin, float length) {
+    return world >= origin && world <= origin + length;
+}
+
+// A place along one axis of the grid: the cell, and how far across it from 0 to 1.
+struct AxisCell {
+    int cell;
+    float across;
+};
+// World coordinates outside the field are clamped to its edges. Needs a side of at least 2.
+AxisCell locateOnAxis(float world, float origin, float length, int side) {
+    float f = std::clamp((world - origin) / length, 0.0f, 1.0f) * float(side - 1);
+    // The far edge belongs to the last cell: with 65 samples, f = 64 gives cell 63 and across 1, so
+    // cell + 1 stays inside the grid.
+    int cell = std::min(int(f), side - 2);
+    return {cell, f - float(cell)};
+}
+
+// Height in metres of the generated hills at a point given as fractions, 0 to 1, of the field's
+// width and length.
+float hillHeight(const Terrain& t, float alongX, float alongZ) {
+    // One noise cell covers 40 m, so a 100 m field spans 2.5 cells. The three octave weights add up
+    // to 1, which keeps h within 0..1.
+    float u = alongX * t.size.x / 40.0f, v = alongZ * t.size.z / 40.0f;
+    float h = 0.6f * smoothNoise(u, v, t.seed) + 0.3f * smoothNoise(u * 2.3f, v * 2.3f, t.seed + 7) +
+              0.1f * smoothNoise(u * 5.1f, v * 5.1f, t.seed + 13);
+    // Villages sit on level ground: the relief ramps in over 20 m past flatRadius.
+    float dx = (alongX - 0.5f) * t.size.x, dz = (alongZ - 0.5f) * t.size.z;
+    // Squaring the ramp below softens its start: with flatRadius 10, a point 20 m from the centre
+    // has ramp 0.5 and gets a quarter of its relief.
+    float ramp = std::clamp((std::hypot(dx, dz) - t.flatRadius) / 20.0f, 0.0f, 1.0f);
+    return h * t.hills * t.size.y * ramp * ramp;
 }
 }  // namespace
 
@@ -89,19 +130,8 @@
         for (std::size_t i = 0; i < count && i < heights.size(); ++i) m_samples[i] = heights[i] * size.y;
     } else if (hills > 0) {
         for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x) {
-                // One noise cell covers 40 m, so a 100 m field spans 2.5 cells. The three octave
-                // weights add up to 1, which keeps h within 0..1.
-                float u = float(x) / float(n - 1) * size.x / 40.0f, v = float(z) / float(n - 1) * size.z / 40.0f;
-                float h = 0.6f * smoothNoise(u, v, seed) + 0.3f * smoothNoise(u * 2.3f, v * 2.3f, seed + 7) +
-                          0.1f * smoothNoise(u * 5.1f, v * 5.1f, seed + 13);
-                // Villages sit on level ground: the relief ramps in over 20 m past flatRadius.
-                float dx = (float(x) / float(n - 1) - 0.5f) * size.x, dz = (float(z) / float(n - 1) - 0.5f) * size.z;
-                // Squaring the ramp below softens its start: with flatRadius 10, a point 20 m from
-                // the centre has ramp 0.5 and gets a quarter of its relief.
-                float ramp = std::clamp((std::hypot(dx, dz) - flatRadius) / 20.0f, 0.0f, 1.0f);
-                m_samples[std::size_t(z) * std::size_t(n) + std::size_t(x)] = h * hills * size.y * ramp * ramp;
-            }
+            for (int x = 0; x < n; ++x)
+                m_samples[sampleIndex(x, z, n)] = hillHeight(*this, float(x) / float(n - 1), float(z) / float(n - 1));
     }
     // Must follow every change to m_samples, since cached meshes compare this number.
     ++m_version;
@@ -109,25 +139,25 @@
 
 bool Terrain::covers(float worldX, float worldZ) const {
     Vec3 o = transform().position();
-    return worldX >= o.x && worldZ >= o.z && worldX <= o.x + size.x && worldZ <= o.z + size.z;
+    return withinAxis(worldX, o.x, size.x) && withinAxis(worldZ, o.z, size.z);
 }
 
 float Terrain::heightAt(float worldX, float worldZ) const {
     Vec3 o = transform().position();
     if (m_side < 2) return o.y;
-    float fx = std::clamp((worldX - o.x) / size.x, 0.0f, 1.0f) * float(m_side - 1);
-    float fz = std::clamp((worldZ - o.z) / size.z, 0.0f, 1.0f) * float(m_side - 1);
-    // The far edge belongs to the last cell: with 65 samples, fx = 64 gives x0 = 63 and tx = 1, so
-    // x0 + 1 stays inside the grid.
-    int x0 = std::min(int(fx), m_side - 2), z0 = std::min(int(fz), m_side - 2);
-    float tx = fx - float(x0), tz = fz - float(z0);
-    auto at = [&](int x, int z) { return m_samples[std::size_t(z) * std::size_t(m_side) + std::size_t(x)]; };
+    const auto [x0, tx] = locateOnAxis(worldX, o.x, size.x, m_side);
+    const auto [z0, tz] = locateOnAxis(worldZ, o.z, size.z, m_side);
+    // The cell's corners: h10 is one sample along +X from the near corner h00, h01 one along +Z.
+    const float h00 = m_samples[sampleIndex(x0, z0, m_side)];
+    const float h10 = m_samples[sampleIndex(x0 + 1, z0, m_side)];
+    const float h01 = m_samples[sampleIndex(x0, z0 + 1, m_side)];
+    const float h11 = m_samples[sampleIndex(x0 + 1, z0 + 1, m_side)];
     // On the plane of the cell's triangle (split as the mesh and the physics field are).
     float h;
     // Both planes agree on the diagonal tx + tz = 1, so the surface has no step there. With near
     // corner 0, +X corner 4 and +Z corner 8, tx = tz = 0.25 gives 0 + 1 + 2 = 3.
-    if (tx + tz <= 1.0f) h = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx + (at(x0, z0 + 1) - at(x0, z0)) * tz;
-    else h = at(x0 + 1, z0 + 1) - (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * (1 - tx) - (at(x0 + 1, z0 + 1) - at(x0 + 1, z0)) * (1 - tz);
+    if (tx + tz <= 1.0f) h = h00 + (h10 - h00) * tx + (h01 - h00) * tz;
+    else h = h11 - (h11 - h01) * (1 - tx) - (h11 - h10) * (1 - tz);
     return o.y + h;
 }
 
@@ -140,9 +170,7 @@
     // The floor keeps a completely flat field from dividing by zero.
     const float span = std::max(hi - lo, 1e-4f);
     auto at = [&](int x, int z) {
-        x = std::clamp(x, 0, m_side - 1);
-        z = std::clamp(z, 0, m_side - 1);
-        return m_samples[std::size_t(z) * std::size_t(m_side) + std::size_t(x)];
+        return m_samples[sampleIndex(std::clamp(x, 0, m_side - 1), std::clamp(z, 0, m_side - 1), m_side)];
     };
     for (int z = 0; z < m_side; ++z)
         for (int x = 0; x < m_side; ++x) {
@@ -156,7 +184,7 @@
             // Earth starts to show at a slope of 0.35 and covers the grass from 0.85; a slope of
             // 0.6 is half and half.
             c = glm::mix(c, steepColor, std::clamp((slope - 0.35f) * 2.0f, 0.0f, 1.0f));
-            out[std::size_t(z) * std::size_t(m_side) + std::size_t(x)] = c;
+            out[sampleIndex(x, z, m_side)] = c;
         }
     return out;
 }
